Naming the same address twice on the late responder's command line, even in two spellings of one IPv6 address, gets each echo request to it answered twice. A repeated address should count once, with a message on stderr, so the lab sees no duplicate replies.

The loop in main calls OpenSocket for every argument before the delay, and it never compares an argument with the earlier ones. OpenSocket gives a raw socket bound to that address. Linux lets several raw sockets bind to one address and delivers a copy of each matching datagram to all of them. A repeated address therefore means two sockets that both read the same request, and each of them probably queues its own answer. The pinging side then sees duplicates that look like a network fault, although the cause is only a repeated argument.

I want to compare addresses, not strings, because IPv6 has many spellings for one address. inet_pton already defines which texts are accepted, so I parse both arguments with it and compare the resulting bytes. A zeroed in6_addr has room for either family, so an IPv4 result leaves the remaining bytes equal. Asking the bound sockets through getsockname would also work, but it needs a second socket opened first and another error path. I ignore the repeat instead of exiting, because the meaning of the command line is still clear and a script that starts today should keep starting. The message on stderr makes the slip visible.

With 10.77.0.14 10.77.0.14 400, the present loop opens two sockets for 10.77.0.14. With the check, the second argument matches the first, is reported and is skipped, so one socket remains. With fd77::14 fd77:0::14 400, a strcmp would find two different texts, but both parse to the same 16 bytes, so again one socket remains. For 10.77.0.14 fd77::14 400, neither family parses both texts, so both sockets are opened as now.

A text that is not an address never matches anything, so it still reaches OpenSocket and fails there. A test should start the responder with a repeated IPv4 address and with two spellings of one IPv6 address, send one echo request to each, and expect exactly one reply. It should also check that two different addresses both still answer.

@@ -81,6 +81,18 @@
   return setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
 }
 
+// Whether two texts name one address, however spelled: fd77::14 and fd77:0::14 do. A text that
+// is no address equals nothing.
+bool SameAddress(const char* a, const char* b) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    in6_addr first{};  // has room for an IPv4 address too; the rest stays zero
+    in6_addr second{};
+    if (inet_pton(family, a, &first) == 1 && inet_pton(family, b, &second) == 1)
+      return std::memcmp(&first, &second, sizeof first) == 0;
+  }
+  return false;
+}
+
 // A raw socket bound to TEXT (an IPv4 or IPv6 address); fd -1 after saying why not.
 Listener OpenSocket(const char* text) {
   sockaddr_storage local{};
@@ -202,6 +214,13 @@
   }
   std::vector<Listener> listeners;
   for (int i = 1; i < argc - 1; ++i) {
+    // Two sockets on one address would each read, and answer, the same request.
+    bool repeated = false;
+    for (int j = 1; j < i && !repeated; ++j) repeated = SameAddress(argv[i], argv[j]);
+    if (repeated) {
+      std::fprintf(stderr, "late_responder: address already given, ignored: %s\n", argv[i]);
+      continue;
+    }
     const Listener listener = OpenSocket(argv[i]);
     if (listener.fd < 0) {
       CloseAll(listeners);
